The tests for the delete tools leave part of the wording that guards an irreversible step unpinned. With the queue excluded, the passage question is compared only by its opening sentence, so a question that lost its ids would pass. The sheet window's question is not read after the selector moves, and no case presses the passage dialog's buttons. Pin the ids in that question, the sheet named after the selector moves, the layout for several ids, and the answers given by "취소" and "확인". Existing checks keep their strength, and the program stays as it is.

Both delete tools ask before they remove something that cannot be restored, so the question on screen is the user's last protection. It has to say what goes and how far the deletion reaches, and its buttons have to do what their captions say. The tests should hold that wording as firmly as they hold the contents of the file.

The clearest gap is in the passage deletion test, after the option that spares the queue is ticked. The question is captured in asked, but the only check on it is a startsWith for the sentence about every type except the queue. Everything after that sentence is free to change. Suppose the branch for the excluded queue forgot to append the ids. asked would then hold just its warning lines, startsWith would return true, and the user would confirm a deletion without seeing that P2 is about to go.

I keep the startsWith and add an endsWith for "\n\nP2" beside it. For a complete question, both checks are true. For the question without ids, the first is still true and the second is false, so the test fails. I don't compare the whole string here, because the second warning line in this variant is probably the same as in the other one, but the lines I work from only establish the opening sentence. The header describes the text as two warning lines, an empty line and the ids, and the endsWith check rests on exactly that.

The sheet delete window has a similar gap. The test opens it over kWindowsSheet, moves the selector to 순서_Normal and then activates the window for the key press. The comment says that the window keeps the sheet it was opened for, yet nothing at that point reads what the window says. If the label followed the selector, the user would read a question about 순서_Normal while the window still acted on 빈칸추론_Normal. I therefore check sheet_name() and the label text right after the selector moves and before the window is used. The header says that this window acts on the sheet the selector showed when it opened, until it closes, so both values must still name 빈칸추론_Normal.

That label is already written out in full in the queue sheet test, for the window that Control-Shift-Delete opens. A second copy of a three-sentence Korean literal would invite the two to drift apart when the wording is revised. I put the question in a small fixture helper, delete_question, which takes the sheet name, and use it in both tests. For kWindowsSheet it yields the same characters as the present literal, quotes and line break included, so the existing check loses nothing. The helper sits beside busy(), which already builds an expected text for the tests.

The passage question also deserves a case of its own with more than one id, since a single id cannot show how ids are separated. With "P1" and "24-03-고3-7" and the queue included, the expected text is the two warning lines, an empty line, and then each id on its own line. If the ids were joined with a comma, a one-id question would look the same as before, whereas this case would fail. For the spared queue I again check the beginning and the end, for the reason given above.

Then there are the dialog's buttons. Tests replace the confirm function of the deletion window, so the real dialog's answer is not exercised by a stubbed press. The header promises that "취소" rejects and "확인" accepts. If the two connections were swapped, cancelling would delete passages, and a stub that returns true or false could not reveal it. The new case finds each button by its caption, because the caption is what the user goes by, and clicks it.

There is one trap in checking the cancel answer. QDialog::result() is 0 on a new dialog, and 0 is also QDialog::Rejected, so comparing result() after a click on "취소" would pass even if the button did nothing. I listen to the finished signal instead and start from -1. A dead button then leaves -1, "취소" must bring 0 and "확인" must bring 1. I also check that the dialog is no longer visible afterwards.

Each answer gets a fresh dialog, because a dialog that has been answered is already hidden. The variable that receives the answer is declared before the dialog, so it outlives the connection that refers to it. The dialog has no parent and belongs to a unique_ptr. Even if it carried the delete-on-close attribute, Qt would only schedule that deletion, and destroying the object earlier cancels it.

The texts come back as QString, and Korean text in a failed comparison may be hard to read in the test output. I therefore stream the UTF-8 form next to the checks on the passage question. No program code changes, and no new include is needed, since the header for the passage window already brings in QDialog and the tool window header brings in QPushButton.

@@ -41,6 +41,11 @@
   }
   // Boxes are compared as "title | text", so the expected refusal includes its title.
   QString busy() const { return "Error | " + MainFrame::busy_message(); }
+  // The question of the sheet delete window, which has to name the sheet that will go.
+  static QString delete_question(const char* sheet) {
+    return QStringLiteral("선택된 유형(\"%1\")을 통째로 삭제합니다.\n삭제하면 되돌릴 수 없습니다. 삭제하시겠습니까?")
+        .arg(QString::fromUtf8(sheet));
+  }
 };
 
 // One press of each tool's action over a window built while `path` was open.
@@ -197,8 +202,7 @@
   QTest::keyClick(root.get(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
   auto open_windows = windows<ExcelSheetDeleteApp>();
   ASSERT_EQ(open_windows.size(), 1u);
-  EXPECT_EQ(open_windows.front()->label()->text(),
-            "선택된 유형(\"빈칸추론_Normal\")을 통째로 삭제합니다.\n삭제하면 되돌릴 수 없습니다. 삭제하시겠습니까?");
+  EXPECT_EQ(open_windows.front()->label()->text(), delete_question(kWindowsSheet));
 }
 
 TEST_F(ToolsWindows, DeletingASheetShowsTheQueueEvenAfterTheSelectorMoved) {
@@ -208,6 +212,10 @@
   ExcelSheetDeleteApp* w = open_excel_sheet_delete_app(*frame);
   ASSERT_TRUE(w);
   show("순서_Normal");  // the window keeps the sheet it was opened for
+  // The question on screen must not follow the selector either: it would then name one sheet while
+  // the press deletes another.
+  EXPECT_EQ(w->sheet_name().toStdString(), kWindowsSheet);
+  EXPECT_EQ(w->label()->text(), delete_question(kWindowsSheet));
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   QTest::keyClick(w, Qt::Key_Return);  // Return acts as in the create and rename windows
@@ -316,7 +324,10 @@
   // at in turn.
   w->exclude_waiting()->setChecked(true);
   w->delete_button()->click();
-  EXPECT_TRUE(asked.startsWith("아래 지문(들)을 현재 작업중인 파일의 대기열을 제외한 모든 유형에서 삭제합니다."));
+  EXPECT_TRUE(asked.startsWith("아래 지문(들)을 현재 작업중인 파일의 대기열을 제외한 모든 유형에서 삭제합니다."))
+      << asked.toStdString();
+  // The ids are named in this variant of the question too.
+  EXPECT_TRUE(asked.endsWith("\n\nP2")) << asked.toStdString();
   EXPECT_EQ(box_texts(), QStringList{"Success | 성공적으로 삭제되었습니다."});
   // 순서_Normal held nothing but P2, so it is emptied and removed. 빈칸추론_Normal loses one row of
   // three and stays.
@@ -411,6 +422,40 @@
   EXPECT_LT(small->height(), dialog->height());
 }
 
+TEST_F(ToolsWindows, TheDeletionConfirmationStatesItsReachAndListsTheIdsLineByLine) {
+  // Two ids, because a single one cannot show how they are separated.
+  const QString everywhere = deletion_confirm_text({"P1", "24-03-고3-7"}, false);
+  EXPECT_EQ(everywhere,
+            "아래 지문(들)을 현재 작업중인 파일의 모든 유형에서 삭제합니다.\n삭제 후엔 복구할 수 없습니다. 삭제 하시겠습니까?\n\n"
+            "P1\n24-03-고3-7")
+      << everywhere.toStdString();
+  const QString spared = deletion_confirm_text({"P1", "24-03-고3-7"}, true);
+  EXPECT_TRUE(spared.startsWith("아래 지문(들)을 현재 작업중인 파일의 대기열을 제외한 모든 유형에서 삭제합니다."))
+      << spared.toStdString();
+  EXPECT_TRUE(spared.endsWith("\n\nP1\n24-03-고3-7")) << spared.toStdString();
+}
+
+TEST_F(ToolsWindows, TheDeletionConfirmationIsAnsweredByTheButtonsAsCaptioned) {
+  const std::pair<const char*, int> answers[] = {{"취소", QDialog::Rejected}, {"확인", QDialog::Accepted}};
+  for (const auto& [caption, code] : answers) {
+    SCOPED_TRACE(caption);
+    // The answer is taken from the finished signal: result() is Rejected from the start, so it
+    // could not tell a cancel from a button that does nothing.
+    int answered = -1;
+    std::unique_ptr<QDialog> dialog(make_deletion_confirm_dialog(nullptr, deletion_confirm_text({"P1"}, false)));
+    QObject::connect(dialog.get(), &QDialog::finished, [&answered](int result) { answered = result; });
+    dialog->show();
+    // Found by caption, since that is what the user goes by.
+    QPushButton* button = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == QString::fromUtf8(caption)) button = b;
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(answered, code);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
 TEST_F(ToolsWindows, SortingRewritesTheTableSoALaterSaveKeepsTheOrder) {
   const fs::path path = make_book("sort.xlsx");
   open(path);
